Switching off boost-on-execute for one model turns the DSP boost off even when a registered model whose own mode needs boost is still open. That model then runs unboosted for the rest of its life, although its mode promises otherwise. Ending a dynamic boost should leave the DSP boosted while such a model is registered, and should turn it off as today when there is none.

There are two ways into the DSP boost here. `dspControlMode` switches it according to a model's mode, using `kBoostModeMask`, and leaves it alone when another registered model has the same mode. `dspResetDynamicBoostMode` ends a boost requested around an execution: it logs its line and calls `dal::DisableBoost()` unconditionally. The pipeline passes only a model ID to it, and that ID is used for nothing but the log. So the second path can cancel a boost that the first one set up for a model that is still open.

Take a registered model in mode 1 and a call to `dspResetDynamicBoostMode(7)`. At present `dal::DisableBoost()` runs, and nothing in this function restores the boost for the mode 1 model. With the new check, the registry scan finds mode 1, where `0x56 >> 1` is 0x2B with its low bit set, so the call returns 0 and boost stays on. If the only registered model is in mode 3, `0x56 >> 3` is 0xA, the low bit is clear, and `dal::DisableBoost()` runs as before. An empty registry gives that same result.

The test for a boost mode currently sits inside the condition in `dspControlMode`. I move it into a small helper, `isBoostMode`, because two copies of the bound and the shift could drift apart. The bound has to travel with the shift, since it also rejects negative modes. I could call `dspCheckModeExist` once for each of the four modes, but that takes the lock and walks the registry up to four times, while one walk with the helper answers the question. Skipping `dal::EnableBoost()` in the dynamic set path would be the wrong place to solve this: if the mode model closed in the middle of an execution, that execution would have no boost request of its own.

Locking needs some care. The scan needs `mMutex`, but the answer must also hold until the boost call is made. Otherwise a model in a boost mode could be opened between the two, and its fresh boost would be switched off straight away. Open and close hold `mModeMutex` around their boost decisions, so I take it first here and keep it across `dal::DisableBoost()`, with `mMutex` nested only around the scan. The pipeline calls this function from outside the adaptor, so it should not already hold `mModeMutex`. I also assume that the access layer treats boost as a plain on/off switch and does not count enables, which the "On" and "Off" log texts suggest but which should be checked.

The return value stays 0 and the existing "Mode Off" line is still written first, with one extra INFO line when boost is kept. A test should open a model in a boost mode, end a dynamic boost and expect no disable call. It should then repeat this with a model in mode 3 and with nothing registered, expecting one disable call each time. The model whose ID is passed counts too if its own mode needs boost, because its need lasts until it closes.

@@ -34,6 +34,15 @@
 constexpr int32_t kBypassMode = 4;
 // Bit m stands for mode m: 0x56 is binary 1010110, with bits 1, 2, 4 and 6 set.
 constexpr uint32_t kBoostModeMask = 0x56;  // modes 1, 2, 4 and 6
+
+// Whether a model in `mode` needs the DSP boosted for as long as it is registered.
+bool isBoostMode(ModePreference mode) {
+  const uint32_t m = static_cast<uint32_t>(mode);
+  // The bound keeps the shift within the width of the mask, and a negative mode becomes a large
+  // unsigned value that fails it. Mode 4 passes: 0x56 >> 4 is 5, whose low bit is set; mode 3
+  // gives 0xA and does not.
+  return m <= 6 && ((kBoostModeMask >> m) & 1) != 0;
+}
 
 // Undoes one step of a multi-step operation when the operation returns
 // early; dismissed once the step's result has a long-lived owner.
@@ -202,11 +211,7 @@
   // models in mode 1, the second open and the first close both stop here; only the first open and
   // the last close go on to the boost call.
   if (dspCheckModeExist(mode) == 1) return 0;
-  const uint32_t m = static_cast<uint32_t>(mode);
-  // The bound keeps the shift within the width of the mask, and a negative mode becomes a large
-  // unsigned value that fails it. Mode 4 passes: 0x56 >> 4 is 5, whose low bit is set; mode 3
-  // gives 0xA and does not.
-  if (m <= 6 && ((kBoostModeMask >> m) & 1) != 0) {
+  if (isBoostMode(mode)) {
     TULO_LOGI_AT(415, "BOOST_MODE set(%d) for DSP.\n", enable ? 1 : 0);
     if (enable) {
       dspSetBoostMode();
@@ -239,8 +244,27 @@
   return 0;
 }
 
+// Ends a boost asked for around an execution. Boost stays on while a registered model needs it by
+// its mode; the last close of that mode turns it off.
 int DspAdaptor::dspResetDynamicBoostMode(int modelId) {
   TULO_LOGI_AT(454, "DSP BOOST_ON_EXECUTE Mode Off. modelId(%d)\n", modelId);
+  // Held across the boost call, so no open can register a boost-mode model between the scan and
+  // the call that would switch its boost off.
+  MutexLock modeLock(mModeMutex);
+  bool needed = false;
+  {
+    MutexLock lock(mMutex);
+    for (const auto& kv : modelRegInfoMap) {
+      if (isBoostMode(kv.second->getModeValue())) {
+        needed = true;
+        break;
+      }
+    }
+  }
+  if (needed) {
+    TULO_LOG(ANDROID_LOG_INFO, "DSP BOOST stays on for a registered model.\n");
+    return 0;
+  }
   (void)dal::DisableBoost();
   return 0;
 }
